`readBmp()` is meant to give an empty `Bmp` for bytes that are no 8-bit BMP, but it accepts a picture of any colour depth and returns raw bytes as palette indices. It also reads the wrong palette colours when a Windows header is longer than 40 bytes. Pictures of another depth should come back empty, and palettes should be read from their real start, so tests compare true values.

`readBmp()` checks the length and the "BM" mark, then takes the width and height from whichever header form it finds. It never looks at the bits per pixel, although its contract promises an empty `Bmp` when the bytes are no 8-bit BMP. The rest of the function assumes one byte per pixel: the stride is the width rounded up to a multiple of four, and each row is copied as `w` bytes. The palette start is also fixed, at 26 for the OS/2 form and 54 for everything else, and 54 is right only when the Windows header is 40 bytes long.

Take a 2 x 2 Windows BMP at 24 bits. Its stored rows take 8 bytes each, but the present code computes a stride of 4 and takes four bytes of the first stored row as the four pixels. The file is longer than this reading needs, so the result is a `Bmp` that tests as true and holds blue, green and red channel values as colour indices. With the depth read from offset 28, the value 24 is not 8 and the result is empty. A test that asks whether the frame was readable then gets the right answer.

For the palette, take an 8-bit BMP with a 108-byte Windows header and 256 colours. The palette starts at 14 + 108 = 122, but the loop starts at 54. The 68 bytes between them become 17 false entries, so the real entry 0 lands at index 17 and the last 17 real entries are lost to the limit of 256. Starting at 14 plus the stored header size puts entry 0 at index 0. A 40-byte header still gives 54, and the OS/2 header of 12 bytes still gives 26.

I could add another `core ?` choice for the depth beside the existing ones, but the form would then decide five values spread over the function. I prefer to gather the fields that differ between the forms in one small structure, filled by a helper next to `readBmp()`. Its depth stays 0 when the bytes are no BMP, so the single test for 8 covers both refusals. The Windows depth ends at byte 29, beyond the 26 bytes that the first check guarantees, so that branch needs its own length check of 30. The OS/2 depth at 24 and 25 fits within the first check.

Tests rely on this reader for screenshots and snaps, which the contract describes as 8-bit, so their results should stay as they are. That rests on both writers storing 8 in the depth field, which is probably so but should be confirmed by running the end-to-end tests. A direct test should pin down an empty result for a 24-bit picture, correct pixels for both 8-bit forms, and entry 0 of the palette behind a 108-byte header.

@@ -115,15 +115,36 @@
 
 int Bmp::count(uint8_t colour) const { return int(std::count(pixels.begin(), pixels.end(), colour)); }
 
+namespace {
+
+// The fields readBmp() needs that the two header forms keep in different places.
+struct BmpHeader {
+    int width = 0, height = 0;
+    int bits = 0;  // per pixel; stays 0 when the bytes are no BMP
+    size_t paletteAt = 0, entry = 0;
+};
+
+BmpHeader bmpHeader(const std::string& b) {
+    if (b.size() < 26 || b.substr(0, 2) != "BM") return {};
+    uint32_t size = le(b, 14, 4);
+    // A header size of 12 marks the OS/2 form, whose width and height take two bytes each instead
+    // of four.
+    if (size == 12) return {int(le(b, 18, 2)), int(le(b, 20, 2)), int(le(b, 24, 2)), 26, 3};
+    // The Windows form keeps its depth in bytes 28 and 29.
+    if (b.size() < 30) return {};
+    // Its header may be longer than the usual 40 bytes, and the palette follows the whole of it.
+    return {int(le(b, 18, 4)), int(le(b, 22, 4)), int(le(b, 28, 2)), 14 + size_t(size), 4};
+}
+
+}  // namespace
+
 Bmp readBmp(const std::string& b) {
     Bmp bmp;
-    if (b.size() < 26 || b.substr(0, 2) != "BM") return bmp;
+    BmpHeader header = bmpHeader(b);
+    // Everything below takes one byte per pixel.
+    if (header.bits != 8) return bmp;
     uint32_t offset = le(b, 10, 4);
-    // A header size of 12 marks the OS/2 form, whose width and height take two bytes each instead
-    // of four.
-    bool core = le(b, 14, 4) == 12;
-    int w = int(core ? le(b, 18, 2) : le(b, 18, 4));
-    int h = int(core ? le(b, 20, 2) : le(b, 22, 4));
+    int w = header.width, h = header.height;
     // Rows are padded to a multiple of four bytes: width 321 takes 324.
     size_t stride = (size_t(w) + 3) & ~size_t(3);
     // Leaves before width is set, so the result tests as false.
@@ -135,8 +156,7 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(b.begin() + long(offset + stride * size_t(h - 1 - y)), w, bmp.pixels.begin() + long(y) * w);
     // Blue, green, red entries of 3 bytes after an OS/2 header, of 4 after a Windows one.
-    size_t paletteAt = core ? 26 : 54, entry = core ? 3 : 4;
-    for (size_t p = paletteAt; p + entry <= offset && bmp.palette.size() < 256; p += entry)
+    for (size_t p = header.paletteAt; p + header.entry <= offset && bmp.palette.size() < 256; p += header.entry)
         bmp.palette.push_back({uint8_t(b[p + 2]), uint8_t(b[p + 1]), uint8_t(b[p])});
     return bmp;
 }
